The chooser's hook tests cover only part of what msacm.h promises a hook. They check that lCustData arrives and that each standard format is verified. They do not check that WM_INITDIALOG reaches the hook before the format list is filled, that a command the hook answers with TRUE is kept from the dialog, or that the caller's own format is put to the hook as well. A regression in any of these would pass unnoticed, although callers narrow the list and take over messages through the hook. Please cover these promises for OK and Cancel, and for a caller's format that is kept and one that is dropped.

StereoHook handles two messages today. On WM_INITDIALOG it stores the log's address and the lParam, and on a FORMATCHOOSE_FORMAT_VERIFY message it counts the question and answers by channel count. Any other message gets FALSE. HookLog accordingly carries initData, verified and stereoOnly, so a test can learn nothing more from the hook than that.

The contract in msacm.h is wider. The hook gets WM_INITDIALOG before the list is filled, then a verify message for each candidate, and it gets every later dialog message first, where TRUE means handled. The candidates include the caller's own format when ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT is set. The existing hook test sets ACMFORMATCHOOSE_STYLEF_ENABLEHOOK alone, so its 36 questions concern the standard formats only.

The part about handled messages matters most to me. Because the hook never answers TRUE to a command, a chooser that called the hook and ignored its answer would look the same to these tests as a correct one. A caller that wants to refuse OK for some choice depends on exactly that answer, so the hook needs a way to take over a command when a test asks for it.

I extend the existing log and hook instead of writing a second hook. The address already travels through lCustData and the static pointer, and a second hook would need the same machinery again. A handledCommand field in HookLog names the command to swallow, and a handled counter records how often that happened. Zero means that the hook swallows nothing, and the hook tests for zero explicitly, so a WM_COMMAND with identifier 0 is not caught by accident. The existing hook test leaves the field at zero, so its commands still get FALSE.

For the order of events, the hook records the number of rows in the format combo box when WM_INITDIALOG arrives. The field starts at -1, so a hook that never ran cannot be mistaken for an empty list. An empty list would also be read if the combo box did not exist yet, because a lookup that fails probably leads to a count of 0 too. The hook therefore also expects GetDlgItem to find the control, which gives the zero its meaning.

The static pointer needs a word. The present comment says that a verify message before WM_INITDIALOG finds no log. That holds only until the first dialog that runs through StereoHook, because the pointer keeps its value afterwards. With several dialogs running through StereoHook, the pointer still holds the address of an earlier log until the next WM_INITDIALOG replaces it. The header puts that message ahead of the verify messages, so replacement is enough, and I correct the comment to say so.

The command test runs once for IDOK and once for IDCANCEL, since the two buttons end the dialog with different results. Each run starts from 22050 Hz, 16 bits and stereo, selects the row for 44.100 kHz, 16 Bit, Stereo and sends the button's command while the hook swallows it. At that point handled must be 1, the dialog must still be visible and the caller's structure must still hold 22050. An OK that slipped past the hook would break the last two of these checks.

The test then sets handledCommand back to 0 and sends the same command again. This ends the modal loop, which Run needs in order to return, and it shows that the swallowed click did no lasting harm. For IDOK the result is MMSYSERR_NOERROR and the structure holds 44100. For IDCANCEL the result is ACMERR_CANCELED and the rate stays 22050. With the present hook, the first IDOK would get FALSE and the dialog would close at once, so this situation cannot be set up today.

For the caller's own format I use 33075 Hz at 16 bits, a rate that is not among the nine standard ones, so a row with it can only come from the caller. The hook runs with stereoOnly set, and the test tries one channel and two. In both cases the hook should be asked 37 times, once for each of the 36 standard formats and once for the caller's own.

With two channels the hook keeps the caller's format, so the list has 18 stereo rows plus one, 19 in all, and the selected row reads 33.075 kHz, 16 Bit, Stereo. With one channel the hook drops it. The list then has 18 rows, and the selection falls back to the first one, 8.000 kHz, 8 Bit, Stereo. I compare the selected text instead of its index, because the text says directly which format was chosen. The selection is checked for a negative value before it is used as an index, so a missing selection shows up as a failed comparison and not as a read out of bounds.

I leave out two neighbouring questions. The header does not say whether the hook is asked about formats that fdwEnum has already excluded, so a count for that combination would pin an implementation choice. It also does not say what the dialog does when the hook swallows the combo box's CBN_SELCHANGE, and a test should not settle that on its own.

Nothing here needs more than the test file. The existing hook test keeps all of its checks and gains one, that rowsAtInit is 0. The opening comment of the file lists what the tests cover, so it should mention the commands that the hook takes over. The new expectations rest on the contract in msacm.h and on the row texts and the fallback that the chooser already has.

@@ -1,6 +1,6 @@
 // The audio format chooser: the PCM formats it lists, what the enumeration flags and the hook
-// keep, the first selection, and what OK and Cancel leave in the caller's structure. The dialog
-// is worked from inside its modal loop.
+// keep, the first selection, the commands the hook takes over, and what OK and Cancel leave in the
+// caller's structure. The dialog is worked from inside its modal loop.
 #include <gtest/gtest.h>
 
 #include <msacm.h>
@@ -63,25 +63,40 @@
   LPARAM initData = 0;
   // Counts the verify messages, both those answered yes and those answered no.
   int verified = 0;
+  // Rows of the format combo box when WM_INITDIALOG arrived; -1 when the hook was not told.
+  int rowsAtInit = -1;
+  // The command the hook answers with TRUE, so that the dialog does not act on it; 0 for none. A
+  // test may change it while the dialog runs.
+  int handledCommand = 0;
+  // Counts the commands answered with TRUE.
+  int handled = 0;
   // Set by the test before the dialog runs and read by the hook to decide its answer.
   bool stereoOnly = false;
 };
 
 // A hook has no context parameter, so the log's address travels as lCustData, arrives as the
-// lParam of WM_INITDIALOG and is kept in a static for the later messages. A verify message before
-// WM_INITDIALOG would find no log and be answered FALSE. For verify messages a nonzero answer
-// keeps the format and zero drops it from the list.
+// lParam of WM_INITDIALOG and is kept in a static for the later messages. WM_INITDIALOG comes
+// ahead of the messages that use the log, so each dialog replaces the address that the one before
+// it left. For verify messages a nonzero answer keeps the format and zero drops it from the list;
+// for a command a nonzero answer means that the hook has handled it.
 UINT CALLBACK StereoHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   static HookLog* log = nullptr;
   if (msg == WM_INITDIALOG) {
     log = reinterpret_cast<HookLog*>(lParam);
     log->initData = lParam;
+    // A missing combo box would count as empty too, so it has to be there.
+    EXPECT_NE(nullptr, GetDlgItem(hwnd, IDD_ACMFORMATCHOOSE_CMB_FORMAT));
+    log->rowsAtInit = int(Rows(hwnd, IDD_ACMFORMATCHOOSE_CMB_FORMAT).size());
     return FALSE;
   }
   if (msg == MM_ACM_FORMATCHOOSE && wParam == FORMATCHOOSE_FORMAT_VERIFY && log) {
     ++log->verified;
     EXPECT_NE(nullptr, hwnd);
     return !log->stereoOnly || reinterpret_cast<const WAVEFORMATEX*>(lParam)->nChannels == 2;
+  }
+  if (msg == WM_COMMAND && log && log->handledCommand != 0 && int(LOWORD(wParam)) == log->handledCommand) {
+    ++log->handled;
+    return TRUE;
   }
   return FALSE;
 }
@@ -253,6 +268,7 @@
               Press(dlg, IDOK);
             }));
   EXPECT_EQ(reinterpret_cast<LPARAM>(&log), log.initData);
+  EXPECT_EQ(0, log.rowsAtInit);  // told before the list is filled
   // One question for each of the 36 standard formats; half of them are stereo, which leaves 18
   // rows.
   EXPECT_EQ(36, log.verified);
@@ -272,6 +288,67 @@
               // The refused OK left the modal loop running, so Cancel has to end it.
               Press(dlg, IDCANCEL);
             }));
+}
+
+// The caller's own format is a candidate like the 36 standard ones, so the hook is asked about it
+// too and can drop it. When it is dropped, the selection falls back to the first row.
+TEST_F(AcmChooser, TheHookVerifiesTheCallersOwnFormat) {
+  const struct {
+    WORD channels;
+    size_t rows;
+    std::u16string selected;
+  } cases[] = {
+      {1, 18, u"8.000 kHz, 8 Bit, Stereo"},
+      {2, 19, u"33.075 kHz, 16 Bit, Stereo"},
+  };
+  for (const auto& c : cases) {
+    HookLog log;
+    log.stereoOnly = true;
+    format_ = Pcm(33075, 16, c.channels);
+    choose_.fdwStyle = ACMFORMATCHOOSE_STYLEF_ENABLEHOOK | ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+    choose_.pfnHook = StereoHook;
+    choose_.lCustData = reinterpret_cast<LPARAM>(&log);
+    Texts rows;
+    std::u16string selected;
+    EXPECT_EQ(MMRESULT(ACMERR_CANCELED), Run([&](HWND dlg) {
+                rows = Rows(dlg, IDD_ACMFORMATCHOOSE_CMB_FORMAT);
+                if (Selection(dlg) >= 0) selected = rows[size_t(Selection(dlg))];
+                Press(dlg, IDCANCEL);
+              }));
+    EXPECT_EQ(37, log.verified) << c.channels;
+    EXPECT_EQ(c.rows, rows.size()) << c.channels;
+    EXPECT_EQ(c.selected, selected) << c.channels;
+  }
+}
+
+// The hook gets each command first, and one that it answers with TRUE must not end the dialog. The
+// same click works once the hook lets it through.
+TEST_F(AcmChooser, TheHookCanKeepACommandFromTheDialog) {
+  const struct {
+    int command;
+    MMRESULT result;
+    // The rate in the caller's structure afterwards: the chosen one or the initial one.
+    DWORD rate;
+  } cases[] = {{IDOK, MMSYSERR_NOERROR, 44100}, {IDCANCEL, ACMERR_CANCELED, 22050}};
+  for (const auto& c : cases) {
+    HookLog log;
+    log.handledCommand = c.command;
+    format_ = Pcm(22050, 16, 2);
+    choose_.fdwStyle = ACMFORMATCHOOSE_STYLEF_ENABLEHOOK | ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
+    choose_.pfnHook = StereoHook;
+    choose_.lCustData = reinterpret_cast<LPARAM>(&log);
+    const MMRESULT r = Run([&](HWND dlg) {
+      Select(dlg, u"44.100 kHz, 16 Bit, Stereo");
+      Press(dlg, c.command);
+      EXPECT_EQ(1, log.handled) << c.command;
+      EXPECT_TRUE(IsWindowVisible(dlg)) << c.command;
+      EXPECT_EQ(22050u, format_.nSamplesPerSec) << c.command;
+      log.handledCommand = 0;
+      Press(dlg, c.command);
+    });
+    EXPECT_EQ(c.result, r) << c.command;
+    EXPECT_EQ(c.rate, format_.nSamplesPerSec) << c.command;
+  }
 }
 
 // No drive function is set here, so each bad structure has to be refused before a dialog opens; an
